The lossy-link test promises that every reliable message and file arrives once and in order, but for files it proves little. Each side sends a single file, so order means nothing. The file bytes repeat every 256 positions, so two exchanged fragments would still compare equal. The run also stops as soon as the last item arrives, before the sender has its acknowledgement, so a late repeat goes unseen.

Each side should send several files, including a one-byte file and one that ends exactly on a fragment boundary. Names, order and contents should be checked, and the link should keep running after everything is acknowledged.

The test is called EveryReliableMessageAndFileArrivesOnceInOrder, and for reliable messages it largely earns that name: both sides send a list of sizes, and the numbers received are compared with the full expected sequence. Files get much less. The server queues one file from disk, the client queues one from memory, and Side only counts how many were stored. With one file in each direction there is no order to get wrong.

The contents are weaker than they look. The download is filled with i * 13 + 5 and the upload with i * 29 + 1, both cut to a char. Such a value depends only on the low eight bits of i, so it repeats every 256 bytes. In the download, byte 0 is 5, and byte 256 is 3328 + 5 = 3333, which is 5 again once it is cut to eight bits.

That matters because file fragments hold at most 512 bytes, which is a whole number of those periods. If two full fragments from the middle of the 7000-byte file were joined in the wrong order, the stored file would be identical to the right one and the comparison would pass. On a link that reorders datagrams, this is the very mistake the comparison ought to catch.

The third weakness is the end of the loop. It breaks when both sides hold the expected number of messages and each has at least one file. That can be the same step in which the last item arrives, so its sender may not have seen an acknowledgement yet. This is the window in which a channel might wrongly send its reliable data again, and the test leaves just before a repeat could show up.

I want to fix these three together, because they are one claim: files arrive once, in order and intact. Adding a second file while keeping the periodic bytes would still hide exchanged fragments. Better bytes with the early exit would still hide a repeat of the last item.

For the contents I reuse Pattern, which already produces the bytes of the reliable records. It adds the high bits of the index, so for id 0 byte 0 is 0, while byte 512 is 512 * 7 + 2 = 3586, which is 2 after the cut to a byte. Full fragments that change places therefore change the file. Each file also gets its own id, so the files of a run do not share their bytes either.

Each side now sends three files. The large one keeps the present sizes, 7000 bytes down and 2500 up. Behind it waits a file of a single byte, the smallest that can be queued, since the disk call answers 0 for an empty file. The last one is sized so that its name, the terminator and the data fill two 512-byte fragments exactly, which leaves no short fragment at the end. In the plain configuration its name is send_plain_last.bin, 19 characters, so the data is 1024 - 20 = 1004 bytes long.

The boundary holds for smaller fragments too, as long as the fragment size divides 1024, and the configuration with 64-byte blocks fits that. Both ways of queueing stay in use. The server's large and last files are read from disk as their fragments leave, with a file from memory queued between them, so a group read from disk has to follow one copied at once. The client still sends from memory, as it does today.

To check the order, Side keeps a list of names where it had a counter. Netchan_CopyFileFragments leaves the name of the stored file in incomingfilename. The channel's description does not settle whether that includes the downloaded/ directory, so I compare only the part after the last separator, using FS_FileWithoutPath on both the received and the expected name. The directory is still checked, because the contents are read back from the full path under downloaded/.

Comparing the whole list of names covers more than the present count of 1. A missing file, a repeated file and two files in the wrong order all give a different vector. The contents are still compared separately, because Netchan_CopyFileFragments also returns true for a file that already exists and is left as it is, so the returned value alone does not prove what is on disk.

For the end of the run I considered simply adding a fixed number of steps after the last arrival. That would probably work, but it would not say why the number is enough. I prefer to wait until each sender holds nothing: every message queued, the pending message empty, reliable_length at 0, and no fragments waiting or in flight on either stream. After that the link runs for another 50 steps, still carrying unreliable data, and anything that arrives again ends up in the lists.

The arrival test changes from equality to at least the expected number. With equality, an extra message would keep the condition false, and the run would use up all 20000 steps before failing. With the new condition the run ends normally, and the comparison of the lists shows exactly what was repeated. An item that never arrives still drives the loop to its limit, as it does now.

Queueing moves into a fixture helper that uses ASSERT_EQ, and in a helper a fatal failure leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be queued still stops the test at once, as the present assertions do. The three files of a side are far below the channel's limit of waiting groups, which the channel tests put at 32.

The random link keeps its fixed seed, but more fragments mean other datagrams and therefore other losses than today. The extra data is small next to the 64000- and 70000-byte messages of the same run, so I expect the 20000 steps to remain ample, though the configuration with 64-byte blocks is the one to check first. The existing checks on messages, damaged records and lost packets stay as they are.

@@ -941,6 +941,37 @@
 		BF_WriteByte(msg, Pattern(id, i));
 }
 
+// A file that one side sends to the other.
+struct LinkFile
+{
+	std::string name; // as queued; the receiver stores it under "downloaded/"
+	std::string data;
+	bool from_disk;   // read from the search paths as its fragments leave, else copied at once
+};
+
+// Pattern adds the high bits of the index, so bytes that lie 256 apart differ. With a plain
+// multiple of the index two full fragments could change places and leave the file the same.
+static LinkFile PatternFile(const std::string &name, uint32_t id, size_t size, bool from_disk)
+{
+	LinkFile file = { name, std::string(size, 0), from_disk };
+	for (size_t i = 0; i < size; i++)
+		file.data[i] = (char)Pattern(id, (uint32_t)i);
+	return file;
+}
+
+// The files of one side in the order they are queued: one of many fragments, the smallest that
+// can be sent, and one that fills its last fragment to the end. The name and its terminator
+// travel in front of the data, so they count towards the two fragments of the last file.
+static std::vector<LinkFile> LinkFiles(const std::string &prefix, uint32_t id, size_t large, bool from_disk)
+{
+	const std::string last = prefix + "_last.bin";
+	return {
+		PatternFile(prefix + "_large.bin", id, large, from_disk),
+		PatternFile(prefix + "_byte.bin", id + 1, 1, false),
+		PatternFile(last, id + 2, 2 * FILE_FRAGMENT_MAX_SIZE - (last.size() + 1), from_disk),
+	};
+}
+
 struct Side
 {
 	const char *name;
@@ -952,7 +983,7 @@
 	size_t next = 0;
 	std::vector<uint32_t> received; // numbers of the messages it got, in order
 	int bad_records = 0;
-	int files = 0;
+	std::vector<std::string> files; // names of the files it stored, without directories, in order
 };
 
 // The two directions use different transports. The server's channel sends UDP from the engine's
@@ -995,6 +1026,20 @@
 	{
 		Platform_CloseSocket(peer);
 		Cvar_Set("net_blocksize", "1024");
+	}
+
+	// Queues all files at once, so each group but the first waits behind another. The fatal checks
+	// leave only this function; the caller has to look for them.
+	void QueueFiles(bool server, netchan_t *c, const std::vector<LinkFile> &files)
+	{
+		for (const LinkFile &f : files) {
+			if (f.from_disk) {
+				Blackbox_WriteFile(gamedir + f.name, f.data);
+				ASSERT_EQ(Netchan_CreateFileFragments(server, c, f.name.c_str()), 1) << f.name;
+			} else {
+				ASSERT_EQ(Netchan_CreateFileFragmentsFromBuffer(server, c, f.name.c_str(), (const byte *)f.data.data(), (int)f.data.size()), 1) << f.name;
+			}
+		}
 	}
 
 	// Everything each side has put on the wire since the last call.
@@ -1090,7 +1135,7 @@
 		if (Netchan_CopyNormalFragments(side.chan->c, &net_message))
 			Parse(side, &net_message);
 		if (Netchan_CopyFileFragments(side.chan->c, &net_message))
-			side.files++;
+			side.files.push_back(FS_FileWithoutPath(side.chan->c->incomingfilename));
 	}
 
 	void SendSome(Side &side)
@@ -1124,6 +1169,27 @@
 		// well inside the 300.
 		Netchan_TransmitBits(c, BF_GetNumBitsWritten(&u), unreliable);
 	}
+
+	// True once a side has queued all its messages and holds no reliable data any more: nothing is
+	// pending, in flight or waiting as fragments, so its peer has acknowledged everything.
+	static bool Idle(const Side &side)
+	{
+		const netchan_t *c = side.chan->c;
+		return side.next == side.sizes.size() && !c->reliable_length && !BF_GetNumBitsWritten(&c->message)
+			&& !Netchan_FragmentsQueued(c, FRAG_NORMAL_STREAM) && !Netchan_FragmentsQueued(c, FRAG_FILE_STREAM);
+	}
+
+	// The names show a file that is missing, repeated or out of order; the contents are read back
+	// from the disk.
+	static void ExpectFiles(const Side &side, const std::vector<LinkFile> &sent)
+	{
+		std::vector<std::string> names;
+		for (const LinkFile &f : sent) {
+			names.push_back(FS_FileWithoutPath(f.name.c_str()));
+			EXPECT_EQ(Blackbox_ReadFile(gamedir + "downloaded/" + f.name), f.data) << side.name << " " << f.name;
+		}
+		EXPECT_EQ(side.files, names) << side.name;
+	}
 };
 
 TEST_P(NetchanLink, EveryReliableMessageAndFileArrivesOnceInOrder)
@@ -1153,20 +1219,18 @@
 	Side server = { "server", &server_chan, peer_adr, sizes };
 	Side client = { "client", &client_chan, Loopback(), sizes };
 
-	// a download from the server's disk and an upload from the client's memory
+	// Downloads from the server's disk with one from memory between them, and uploads from the
+	// client's memory. The ids keep the contents of all six files apart.
 	const std::string tag = cfg.name;
-	std::string download(7000, 0), upload(2500, 0);
-	for (size_t i = 0; i < download.size(); i++)
-		download[i] = (char)(i * 13 + 5);
-	for (size_t i = 0; i < upload.size(); i++)
-		upload[i] = (char)(i * 29 + 1);
-	Blackbox_WriteFile(gamedir + "send_" + tag + ".bin", download);
-	ASSERT_EQ(Netchan_CreateFileFragments(true, server_chan.c, ("send_" + tag + ".bin").c_str()), 1);
-	ASSERT_EQ(Netchan_CreateFileFragmentsFromBuffer(false, client_chan.c, ("up/" + tag + ".dat").c_str(), (const byte *)upload.data(), (int)upload.size()), 1);
+	const std::vector<LinkFile> downloads = LinkFiles("send_" + tag, 0, 7000, true);
+	const std::vector<LinkFile> uploads = LinkFiles("up/" + tag, 3, 2500, false);
+	ASSERT_NO_FATAL_FAILURE(QueueFiles(true, server_chan.c, downloads));
+	ASSERT_NO_FATAL_FAILURE(QueueFiles(false, client_chan.c, uploads));
 
 	Capture(true); // lost split parts and the like are reported: keep the log quiet
-	int step = 0;
-	for (; step < 20000; step++) {
+	const int quiet_steps = 50;
+	int step = 0, quiet = 0; // quiet: steps taken since everything was delivered and acknowledged
+	for (; step < 20000 && quiet < quiet_steps; step++) {
 		host.realtime += 0.01;
 		SendSome(server);
 		SendSome(client);
@@ -1175,10 +1239,15 @@
 			Receive(client, d);
 		for (const std::string &d : Shuffle(to_server))
 			Receive(server, d);
-		// Ends when both sides have the expected number of messages and at least one file. Whether
-		// they are the right ones, in order and without repeats is checked after the loop.
-		if (client.received.size() == sizes.size() && server.received.size() == sizes.size() && client.files && server.files)
-			break;
+		// The last arrival does not end the run: its acknowledgement may still be lost, and a
+		// message or file sent again for that reason has to be seen. So both senders must have
+		// let go of everything, and the link then goes on for a while with unreliable data. More
+		// than the expected number also counts as arrived; whether they are the right ones, in
+		// order and without repeats is checked after the loop.
+		const bool arrived = client.received.size() >= sizes.size() && server.received.size() >= sizes.size()
+			&& client.files.size() >= downloads.size() && server.files.size() >= uploads.size();
+		if (arrived && Idle(server) && Idle(client))
+			quiet++;
 	}
 	const std::string log = Capture(false);
 	std::vector<uint32_t> expect(sizes.size());
@@ -1188,10 +1257,8 @@
 	EXPECT_EQ(client.received, expect) << cfg.name;
 	EXPECT_EQ(server.received, expect) << cfg.name;
 	EXPECT_EQ(client.bad_records + server.bad_records, 0) << cfg.name;
-	EXPECT_EQ(client.files, 1);
-	EXPECT_EQ(server.files, 1);
-	EXPECT_EQ(Blackbox_ReadFile(gamedir + "downloaded/send_" + tag + ".bin"), download);
-	EXPECT_EQ(Blackbox_ReadFile(gamedir + "downloaded/up/" + tag + ".dat"), upload);
+	ExpectFiles(client, downloads);
+	ExpectFiles(server, uploads);
 	// Guards the test itself: with no drop on either channel, the run would say nothing about
 	// recovery.
 	EXPECT_GT(server_chan->drop_count + client_chan->drop_count, 0); // the link did lose packets
